When `texhost tiles` is stopped by Ctrl-C, or by an error that ends the run, the tiles that failed earlier in that run are never reported. The user sees only the interrupt message or the final error, and may believe that the tiles worked on before it are fine. Please report those failures on stderr in these two cases as well, in the wording a completed run uses and ahead of the closing message. Exit statuses stay as they are. It is fine if a tile that another run finishes in the meantime is then counted as already done instead of being built again.

The command makes one `run_tiles` call for the whole selection and assigns its return value to `r`. A tile that fails does not end that call: it lands in `r.failed`, and the loop after the try block prints it. That works only when the call returns. If it throws, the assignment never happens, `r` is still the empty `TileRunResult` declared above the try, and each failure collected so far is gone.

Both catch blocks have this problem. The `RenderCancelled` one prints that the finished tiles are kept and returns 128 plus the signal. The `HostError` one clears the bar and rethrows. Neither mentions failed tiles, and neither could, because `r` has nothing in it. On a long build this is the likely moment to lose information: someone starts a big grid, tile 1 fails early, and they press Ctrl-C an hour later.

Take a selection of tiles 0 to 3, none of them done, where tile 1 fails with the error "cannot write" and SIGINT arrives during tile 3. The present lines print only the interrupt message and return 130. With the new lines, stderr first gets "texhost: tile 1: cannot write", then the same interrupt message, and the status is still 130. If nobody interrupts, `r.failed` holds tile 1 in both versions, the same line is printed, and the command returns 1.

The results therefore have to reach `r` while the run is going on. I call `run_tiles` once per tile and add each result to `r`, so an exception in a later tile leaves the earlier ones in place. The obvious alternative is to write the loop here with `TileBuild::build` and `TileBuild::record`. I prefer not to, because I would then have to decide what a failed tile's record contains, and that goes into the manifest. Reading the failures back from the manifest is also possible, but it could mix in failures that other runs recorded.

Calling `run_tiles` for every selected index would be wasteful on a resumed build, since each call prepares the build again and so goes through the manifest under its lock. I call `build.prepare` once for the whole selection first. It puts the finished tiles into `r.skipped` and returns the ones to build, and the loop covers only those. A tile that is built still pays for one extra small preparation, which should be minor next to rendering it. An error from `prepare` is thrown inside the same try, so the bar is still cleared before it goes on.

The repeated preparation has one visible effect. If another run sharing the grid finishes a tile after our first pass, the per-tile call finds it done and reports it as skipped, so it is not rendered again. Its index then comes at the end of `r.skipped`, after those from the first pass. I consider that correct for builds that share a manifest. `r.seconds` becomes the sum over the per-tile calls, so the time of the first `prepare` is not part of it; whether the single call counted that time still has to be checked.

Progress needs care, because each inner call now sees a run of one tile. The callback ignores the place and tile count it is given and uses the outer loop's `place` and `tiles` instead. With three tiles to build, 100 rows each, and 50 rows done in the second, `now` is 150 and `total` is 300, the same as with a single call. The scaling to stay within `INT_MAX` is unchanged.

In both catch blocks the bar is finished before the failures are printed, so the lines do not share the terminal line with it. A test should make one tile fail, interrupt during a later one, and check that stderr names the failed tile before the interrupt message and that the status is 128 plus the signal. A second test should end the run with a `HostError` after a failed tile and expect both messages. A completed run with one failure should still print its line once and return 1.

@@ -12,6 +12,14 @@
 namespace texhost {
 
 namespace {
+
+// One line on stderr for each tile that failed, under --quiet and --json too. The progress bar
+// must be cleared before.
+void report_failures(const TileRunResult &r)
+{
+    for (const TileRecord &f : r.failed)
+        std::fprintf(stderr, "texhost: tile %d: %s\n", f.index, f.error.c_str());
+}
 
 // With --json the summary is printed even under --quiet; only the text line is silenced by it.
 void print_summary(const CommandLine &c, const TileBuild &build, size_t selected,
@@ -48,6 +56,16 @@
                 r.samples, r.seconds, rate_text(r.seconds > 0 ? r.samples / r.seconds : 0).c_str());
 }
 
+// Adds the result of one tile's run to that of the whole command.
+void add_result(TileRunResult &sum, const TileRunResult &one)
+{
+    sum.built.insert(sum.built.end(), one.built.begin(), one.built.end());
+    sum.skipped.insert(sum.skipped.end(), one.skipped.begin(), one.skipped.end());
+    sum.failed.insert(sum.failed.end(), one.failed.begin(), one.failed.end());
+    sum.samples += one.samples;
+    sum.seconds += one.seconds;
+}
+
 } // namespace
 
 int run_tiles(const CommandLine &c)
@@ -77,16 +95,25 @@
     catch_interrupts();
     TileRunResult r;
     try {
-        r = run_tiles(*plugin, build, selection, run, [&bar](int place, int tiles, int done, int rows) {
-            // Progress counts rows over all selected tiles in 64-bit: with 5000 tiles of 1000000
-            // rows the total, 5e9, exceeds INT_MAX, so both values are scaled by about 0.43 to
-            // keep their ratio within int.
-            const long long total = (long long)tiles * rows, now = (long long)place * rows + done;
-            const double scale = total > INT_MAX ? (double)INT_MAX / total : 1.0;
-            bar.update((int)(now * scale), (int)(total * scale));
-        });
+        // Each tile is a run of its own, so that r still holds the failures of the tiles before
+        // when an exception ends the command. The tiles already done are sorted out once, here.
+        const std::vector<int> pending = build.prepare(selection, r.skipped);
+        const int tiles = (int)pending.size();
+        for (int place = 0; place < tiles; place++) {
+            const std::vector<int> one = {pending[place]};
+            add_result(r, run_tiles(*plugin, build, one, run, [&](int, int, int done, int rows) {
+                // Progress counts rows over all tiles to build in 64-bit: with 5000 tiles of
+                // 1000000 rows the total, 5e9, exceeds INT_MAX, so both values are scaled by
+                // about 0.43 to keep their ratio within int.
+                const long long total = (long long)tiles * rows;
+                const long long now = (long long)place * rows + done;
+                const double scale = total > INT_MAX ? (double)INT_MAX / total : 1.0;
+                bar.update((int)(now * scale), (int)(total * scale));
+            }));
+        }
     } catch (const RenderCancelled &) {
         bar.finish();
+        report_failures(r);
         std::fprintf(stderr, "texhost: interrupted; the tiles finished are kept, and a run again "
                              "goes on from them\n");
         // 128 plus the signal number, the shell's convention: 130 after Ctrl-C, and SIGINT's 130
@@ -96,13 +123,13 @@
         // The bar is cleared before the error goes on, so its message does not share the bar's
         // line.
         bar.finish();
+        report_failures(r);
         throw;
     }
     bar.finish();
-    // Failures are collected in r.failed rather than ending the run; each is reported here and the
-    // exit status becomes 1.
-    for (const TileRecord &f : r.failed)
-        std::fprintf(stderr, "texhost: tile %d: %s\n", f.index, f.error.c_str());
+    // Failures are collected in r.failed rather than ending the run; with any of them the exit
+    // status becomes 1.
+    report_failures(r);
     print_summary(c, build, selection.size(), r);
     return r.failed.empty() ? 0 : 1;
 }
